The process tree tests that start real 300-second sleeps clean up only when every check passes. If a fatal check fails halfway, the sleeps keep running, can hold the test's output open, and the pid file stays behind. These tests should end what they started and remove their files whether they pass or fail. The test that reads a process's arguments also waits its full five seconds on every run, because it expects more processes below the shell than the shell starts. Finally, ending an explicit list of processes needs a test of its own.

Three of the tests that start real processes have the same shape. They spawn a root, read the pids its script wrote, check the tree, kill it, and call `std::remove` on the file as their last statement. The cleanup is therefore ordinary code at the end of the body, and it runs only when the body gets that far.

It often would not get that far on a bad day. `ASSERT_EQ(pids.size(), 2u)` and the other ASSERT checks return from the test at once. In `EndsAChainBelowALiveRootButNotTheRoot` that return comes before `kill_process_tree`, so the inner shell and its `sleep 300` go on, and so does the root. The handle does not help, because the destructor of `Process` closes its descriptors and leaves a running child alone.

The cost is more than an untidy process list. The comment in the arguments test already says that its sleep holds the test's output open. A runner that reads that output to its end can then wait up to 300 seconds for a failure that is known at once, so a small mistake looks like a hang.

The pid file has a second weakness. Its name carries only `getpid()`, and the first chain appends to it with `>>`. If an earlier run with the same pid left a file with two lines in it, `read_pids(file, 2)` is satisfied by the old pids before the new script has written anything, and the checks then look at processes that have nothing to do with this run.

The third problem is in the arguments test, and it shows on every run. The command is `sleep 300; :`, so the shell has one child, the sleep. The loop waits while `process_tree({child->pid()}).size() < 2`, but a tree never contains its root, which the first chain test relies on when it compares the tree with the inner shell and the sleep alone. The size is 1 once the sleep has started and never reaches 2. The loop therefore does all 500 rounds of 10 ms, about five seconds, and then goes on without saying that its condition never held.

With the new lines the same test waits until the tree is not empty. For a tree of size 1 the old condition `1 < 2` keeps waiting, while the new one is met on the first look that finds the sleep. I also make that wait a check, and I keep the tree it found so that each process in it can be checked as gone after `kill_process_tree`. A wait that cannot succeed then fails visibly instead of only costing time.

For the cleanup I want an object whose destructor does the work, since a fatal check is just a `return`. I call it `Chain`; it owns both the root `Process` and the pid file. A googletest fixture with `TearDown` would also do, but `TEST` and `TEST_F` can't share the suite name `PlatformProcessTree`, so the tests would need a new suite name and any filter on the old one would miss them. A local object leaves the test names as they are.

The destructor behaves differently after a pass and after a failure. After a failure it calls `kill_process_tree` on the root and then sends SIGKILL to every pid in the file that is still alive. The second step matters for a sleep that was re-parented and sits in no group or session the root leads, because only the file still knows it. After a pass the body has already checked that those processes are gone, so I leave the numbers alone: an id that has been freed could in principle belong to someone else by then.

The root itself is killed and waited for in both cases. That is safe by contract: `kill()` goes through the pidfd and returns false for a child that is already gone, and a repeated `wait()` gives the same end. The tree has to be taken before the root is killed, because afterwards its children have a new parent and could no longer be found below it.

One case needs real care. If the spawn fails there is no root, and a default `Process` has pid 0. Asking for everything below pid 0 would be disastrous, so the root is held in a `std::optional` and the destructor does nothing with processes unless it is set. The direct `::kill` has a similar guard, skipping ids of 1 and below and ids that are not alive.

The constructor removes any file of the same name before the script starts, which settles the stale pids. This matters more with the new wait, because it looks first and sleeps afterwards, whereas `read_pids` always slept 20 ms before its first look. `start` returns a `testing::AssertionResult`, so a failed spawn still prints the system's reason through `ASSERT_TRUE`.

Polling is written out four times at present, with different counts and pauses. I put it in one template, `soon`, which takes a condition and a limit and reports whether the condition held. The limits must not become looser: `gone_soon` allows 100 rounds of 20 ms today, so it passes 2 s explicitly, and the waits for pids, for arguments and for the shell's child use the default of 5 s, which matches their 250 rounds of 20 ms and 500 rounds of 10 ms.

`kill_processes` gets its own test on the same helper. Its contract is SIGKILL to each listed process, never to pid 1 or the calling process. Two sleeps side by side below one shell are enough: listing the test's own pid together with the first sleep must end that sleep and leave the second sleep, the shell and the test alive. Listing the second one must then let the shell return from `wait` and exit by itself, so its end has signal 0. A version that ended siblings or parents as well would fail on the checks between the two calls.

The existing checks stay as they are, including the one that finds the re-parented sleep by its session and the one that the root is not killed with its tree. What changes around them is how the root is reached, through `chain.root()` instead of the `expected` value. I also need `<signal.h>` for `SIGKILL` and `::kill`, and I include `<cstdio>`, `<optional>`, `<unordered_set>`, `<utility>` and `<vector>` directly for the names used here. `std::remove` on a file name in particular comes from `<cstdio>`, while `<algorithm>` has an unrelated function of the same name.

@@ -1,17 +1,24 @@
 // The process tree: the passes and filter over made-up lists, the reading of "/proc/<pid>/stat",
-// and the ending of real sh chains (one root exiting first, one in a session of its own).
+// and the ending of real sh chains (one root exiting first, one in a session of its own) and of
+// listed processes. What a chain still runs after a failed check is ended with its test.
 #include "platform/process.h"
 #include "platform/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace vt::platform;
 using namespace std::chrono_literals;
@@ -127,84 +134,159 @@
     return close != std::string::npos && line.compare(close + 2, 1, "Z") != 0;
 }
 
+// Asks every 10 ms until the condition holds or the time has passed; whether it held.
+template <typename Condition>
+bool soon(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 bool gone_soon(ProcessId pid) {
-    for (int i = 0; i < 100 && alive(pid); ++i)
-        std::this_thread::sleep_for(20ms);
-    return !alive(pid);
-}
-
-// The pids a chain's script wrote, one a line, once it has written `count` of them.
-std::vector<ProcessId> read_pids(const std::string& file, std::size_t count) {
-    std::vector<ProcessId> pids;
-    for (int i = 0; i < 250 && pids.size() < count; ++i) {
-        std::this_thread::sleep_for(20ms);
-        pids.clear();
-        std::ifstream in(file);
+    return soon([&] { return !alive(pid); }, 2s);
+}
+
+// A real chain of processes: its root, and the file its script writes pids to, one a line. At
+// the end of the test the root is ended and collected and the file removed; after a failed check
+// the processes below the root and those named in the file are ended too.
+class Chain {
+  public:
+    explicit Chain(const std::string& name)
+        : file_(testing::TempDir() + name + "-" + std::to_string(::getpid())) {
+        std::remove(file_.c_str()); // an earlier run may have had our pid
+    }
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
+    ~Chain() {
+        if (root_) {
+            // Before the root goes: its children would have another parent then.
+            if (testing::Test::HasFailure()) end_the_rest();
+            root_->kill();
+            root_->wait();
+        }
+        std::remove(file_.c_str());
+    }
+
+    testing::AssertionResult start(const std::vector<std::string>& argv,
+                                   const SpawnOptions& options = {}) {
+        auto spawned = Process::spawn(argv, options);
+        if (!spawned) return testing::AssertionFailure() << spawned.error();
+        root_ = std::move(*spawned);
+        return testing::AssertionSuccess();
+    }
+    const std::string& file() const { return file_; }
+    Process& root() { return *root_; } // once started
+    // The pids in the file once there are `count` of them, or those that came in time.
+    std::vector<ProcessId> pids(std::size_t count) const {
+        std::vector<ProcessId> found;
+        soon([&] {
+            found = written();
+            return found.size() >= count;
+        });
+        return found;
+    }
+
+  private:
+    std::vector<ProcessId> written() const {
+        std::vector<ProcessId> pids;
+        std::ifstream in(file_);
         for (ProcessId p; in >> p;)
             pids.push_back(p);
-    }
-    return pids;
-}
+        return pids;
+    }
+    void end_the_rest() {
+        kill_process_tree({root_->pid()});
+        // One that was re-parented may be known by its line in the file alone.
+        for (const ProcessId p : written())
+            if (p > 1 && alive(p)) ::kill(pid_t(p), SIGKILL);
+    }
+
+    std::string file_;
+    std::optional<Process> root_;
+};
 
 } // namespace
 
 TEST(PlatformProcessTree, EndsAChainBelowALiveRootButNotTheRoot) {
-    const std::string file = testing::TempDir() + "vt-tree-" + std::to_string(::getpid());
+    Chain chain("vt-tree");
+    const std::string& file = chain.file();
     // The root sh starts a child sh that starts a sleep; both write their pids.
-    auto root = Process::spawn(
+    ASSERT_TRUE(chain.start(
         {"/bin/sh", "-c",
-         "sh -c 'sleep 300 & echo $! >>" + file + "; echo $$ >>" + file + "; wait' & wait"});
-    ASSERT_TRUE(root) << root.error();
-    const auto pids = read_pids(file, 2);
+         "sh -c 'sleep 300 & echo $! >>" + file + "; echo $$ >>" + file + "; wait' & wait"}));
+    Process& root = chain.root();
+    const auto pids = chain.pids(2);
     ASSERT_EQ(pids.size(), 2u);
-    EXPECT_EQ(sorted(process_tree({root->pid()})), std::set<ProcessId>(pids.begin(), pids.end()));
-
-    kill_process_tree({root->pid()});
+    EXPECT_EQ(sorted(process_tree({root.pid()})), std::set<ProcessId>(pids.begin(), pids.end()));
+
+    kill_process_tree({root.pid()});
     for (const ProcessId p : pids)
         EXPECT_TRUE(gone_soon(p)) << p;
     // The root only sees its children end.
-    const auto end = root->wait_for(5s);
+    const auto end = root.wait_for(5s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->signal, 0);
-    std::remove(file.c_str());
+}
+
+TEST(PlatformProcessTree, EndsTheListedProcessesAndNoOthers) {
+    Chain chain("vt-tree-l");
+    const std::string& file = chain.file();
+    // Two sleeps side by side below one root.
+    ASSERT_TRUE(chain.start({"/bin/sh", "-c",
+                             "sleep 300 & echo $! >>" + file + "; sleep 300 & echo $! >>" + file +
+                                 "; wait"}));
+    const auto pids = chain.pids(2);
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_TRUE(alive(pids[0]) && alive(pids[1]));
+    // This process is passed over, or the test would end here.
+    kill_processes({ProcessId(::getpid()), pids[0]});
+    EXPECT_TRUE(gone_soon(pids[0]));
+    EXPECT_TRUE(alive(pids[1]));
+    EXPECT_TRUE(alive(chain.root().pid()));
+    // With the second one gone the root has nothing to wait for and exits by itself.
+    kill_processes({pids[1]});
+    EXPECT_TRUE(gone_soon(pids[1]));
+    const auto end = chain.root().wait_for(5s);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->signal, 0);
 }
 
 TEST(PlatformProcessTree, ASessionRootThatExitedFirstStillHasItsGroupEnded) {
-    const std::string file = testing::TempDir() + "vt-tree-s-" + std::to_string(::getpid());
+    Chain chain("vt-tree-s");
     // setsid makes the root a session and group leader; its sleep outlives it and is re-parented.
-    auto root = Process::spawn(
-        {"/usr/bin/setsid", "/bin/sh", "-c", "sleep 300 & echo $! >" + file + "; exit 0"});
-    ASSERT_TRUE(root) << root.error();
-    const auto root_pid = root->pid();
-    const auto end = root->wait_for(5s);
+    ASSERT_TRUE(chain.start({"/usr/bin/setsid", "/bin/sh", "-c",
+                             "sleep 300 & echo $! >" + chain.file() + "; exit 0"}));
+    const auto root_pid = chain.root().pid();
+    const auto end = chain.root().wait_for(5s);
     ASSERT_TRUE(end);
-    const auto pids = read_pids(file, 1);
+    const auto pids = chain.pids(1);
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_TRUE(alive(pids[0]));
     // Its parent is no longer the root, so only the group finds it.
     EXPECT_TRUE(process_tree({root_pid}).empty());
     kill_process_tree({root_pid});
     EXPECT_TRUE(gone_soon(pids[0]));
-    std::remove(file.c_str());
 }
 
 TEST(PlatformProcessTree, AChildInAGroupOfItsOwnIsFoundAndEndedByItsSession) {
-    const std::string file = testing::TempDir() + "vt-tree-g-" + std::to_string(::getpid());
+    Chain chain("vt-tree-g");
     const auto before = process_clock_now();
     // The sleep leaves the root's group (setsid's session stays) and outlives the root.
     SpawnOptions options;
     options.new_session = true;
-    auto root = Process::spawn({"/usr/bin/python3", "-c",
-                                "import os, subprocess\n"
-                                "p = subprocess.Popen(['sleep', '300'], preexec_fn=lambda: "
-                                "os.setpgid(0, 0))\n"
-                                "open('" +
-                                    file + "', 'w').write(str(p.pid))\n"},
-                               options);
-    ASSERT_TRUE(root) << root.error();
-    const auto root_pid = root->pid();
-    ASSERT_TRUE(root->wait_for(5s));
-    const auto pids = read_pids(file, 1);
+    ASSERT_TRUE(chain.start({"/usr/bin/python3", "-c",
+                             "import os, subprocess\n"
+                             "p = subprocess.Popen(['sleep', '300'], preexec_fn=lambda: "
+                             "os.setpgid(0, 0))\n"
+                             "open('" +
+                                 chain.file() + "', 'w').write(str(p.pid))\n"},
+                            options));
+    const auto root_pid = chain.root().pid();
+    ASSERT_TRUE(chain.root().wait_for(5s));
+    const auto pids = chain.pids(1);
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_TRUE(alive(pids[0]));
     const auto all = process_snapshot();
@@ -217,7 +299,6 @@
     EXPECT_EQ(sorted(tree_of(all, {root_pid}, true)), std::set<ProcessId>{pids[0]});
     kill_process_tree({root_pid});
     EXPECT_TRUE(gone_soon(pids[0]));
-    std::remove(file.c_str());
 }
 
 TEST(PlatformProcessTree, AChildCanLeadItsOwnSessionWithItsStreamsOnPipes) {
@@ -251,21 +332,27 @@
 
 TEST(PlatformProcessTree, ReadsAProcesssArgumentsEmptyOnesIncluded) {
     const std::vector<std::string> argv{"/bin/sh", "-c", "sleep 300; :", "sh", "", "x y"};
-    auto child = Process::spawn(argv);
-    ASSERT_TRUE(child) << child.error();
+    Chain chain("vt-tree-a");
+    ASSERT_TRUE(chain.start(argv));
+    Process& child = chain.root();
     // The command line is the new program's once it has replaced the spawning one.
     std::vector<std::string> seen;
-    for (int i = 0; i < 500 && seen != argv; ++i) {
-        seen = process_arguments(child->pid());
-        if (seen != argv) std::this_thread::sleep_for(10ms);
-    }
+    soon([&] {
+        seen = process_arguments(child.pid());
+        return seen == argv;
+    });
     EXPECT_EQ(seen, argv);
     // Its sleep holds the test's output open, so it is ended too: once the shell has started it,
-    // or a tree taken before the fork would miss it.
-    for (int i = 0; i < 500 && process_tree({child->pid()}).size() < 2; ++i)
-        std::this_thread::sleep_for(10ms);
-    kill_process_tree({child->pid()});
-    child->kill();
-    child->wait();
-    EXPECT_TRUE(process_arguments(child->pid()).empty());
-}
+    // or a tree taken before the fork would miss it. The shell itself is not in its tree.
+    std::unordered_set<ProcessId> below;
+    EXPECT_TRUE(soon([&] {
+        below = process_tree({child.pid()});
+        return !below.empty();
+    }));
+    kill_process_tree({child.pid()});
+    for (const ProcessId p : below)
+        EXPECT_TRUE(gone_soon(p)) << p;
+    child.kill();
+    child.wait();
+    EXPECT_TRUE(process_arguments(child.pid()).empty());
+}
